When the same inbound number sits on two or more routes, the edit form of a route says nothing about it. The picker keeps offering numbers that other routes already take, so an administrator can tick one and never learn that a second route claims it. While a route is being edited, the form should name the other routes that hold some of its numbers, say which numbers those are, and let the user go straight to such a route. The information must follow changes to the routes, and a route without shared numbers should look as it does today.

The form for the selected route offers numbers through the `sdas` multi-combobox. The refresh callback gives that box its choices with `setValues(offered)` and its ticks with `setSelected(route->sdas)`. The choices come from `InboundRoutesUtils::offeredSdas`, which leaves out the numbers of users and rooms but deliberately keeps those of other routes. Two routes can therefore hold the same number, and the form shows that number like any other.

That is a real gap for the person who edits routes. Which of two routes wins for a shared number is decided elsewhere, probably by the PBX, and the console cannot answer it. It can say that the question exists. Today the user has to compare the routes in the table by eye, which gets harder as the number lists grow.

Filtering such numbers out of the choices would be the blunt solution, and I reject it. Keeping them offered is the declared behaviour of `offeredSdas`, and moving a number from one route to another passes through a moment when both hold it. The form should inform and not forbid.

I also consider writing the other route's name into the choice itself, for example after the number. The closed box shows the texts of the ticked choices, so its content would change too. Worse, the texts would change whenever another route is renamed, and `setValues` only skips its work when the choices are equal. A list the user has open would be filled again under the pointer. A separate note below the box leaves the choices and the closed text alone.

The note is computed by a plain function, `sharingRoutes`, from the list of routes and the selected position. It skips the selected route by position and not by comparing records, because routes have no key and may be identical. If positions 0 and 1 hold exact copies, each must name the other, and a comparison by value would hide precisely the clearest duplicate.

I group the result by route and not by number. When a block of numbers is entered twice, grouping by number would repeat the same route name on every line. Grouping by route gives one line and one link per other route. Within a line the numbers follow the order in which the selected route holds them, and a number held twice by that route is named once.

Take three routes: Reception at position 0 with 0101 and 0102, Night at position 1 with 0102 and 0103, and Bar at position 2 with 0104. With Reception selected, the present form shows the two ticked numbers, provided they are offered, and nothing else. With the note it also shows a warning sign followed by "Night: 0102", where Night is a link carrying position 1. Bar shares nothing and is not named. With Bar selected there is no sharing route, so the note stays hidden.

A line can still get long if two routes share a whole range. I name at most ten numbers per route and then give the count of the rest. With twelve shared numbers the line ends in an ellipsis and "(+2)" after the tenth. The user needs to recognise the overlap, and the link leads to the full list.

The note is rich text because of the links, so stored text needs care. Labels and numbers go through `toHtmlEscaped()`, which means a route called "A<B" reads exactly like that. The three parts go into the template with one `arg` call, so a label containing "%3" is not taken for a placeholder. A route with an empty label would produce a link nobody can see, and for that case I use the translated `shared.route`, a key the form already uses for a section title.

Following a link needs two precautions. The name field reports an edit only after a quiet period, and its handler writes to whichever route is selected when the report arrives. If the selection moved first, a freshly typed name could land on the wrong route. The handler therefore calls `flushPendingReport()` on the name field before it queues the selection. That report refreshes the form, but the note never names the selected route, so its text is unaffected.

The second precaution concerns lifetime. Selecting another route replaces the detail panel, and the label that emits `linkActivated` lives in that panel. I queue the selection on the container, which outlives the form, so the label has finished handling the click by then. The queued step gets the selection controller from the container again instead of keeping a pointer into the form.

Placement matters as well. `OrvoContainer` puts 16 of space after each child, so a hidden note passed as its own child would probably leave a gap in every form. I put the picker and the note into one small widget with a layout without margins, where a hidden label takes no room. The note also gets its parent at construction, because the refresh callback runs once as soon as it is registered, and making a parentless label visible would open it as a window.

No new subscription is needed. The form already refreshes on every notice from the routes controller, and that covers ticking a number here, renaming another route and any other change to the list. A language change refreshes a `LiveForm` too, which renews the translated fallback name. The callback returns early without a selection, so the selected position can be read safely at the point where the note is filled.

A test should pin the example above: with Reception selected, the note is not hidden and names Night and 0102 but not Bar, and with Bar selected it is hidden. It should cover two identical routes, a label with markup characters, and twelve shared numbers ending in "(+2)". Unticking 0102 should hide the note without rebuilding the form. Finally, emitting `linkActivated` with "1" while a name edit is pending should, once events are processed, leave position 1 selected and the typed name on position 0.

@@ -5,6 +5,10 @@
  * from the routes, dialplans, users or rooms controller runs the form's refresh callback, which
  * reads the selection again and fills the fields. Adding and deleting work on positions in the
  * list, so the selection is moved along with them.
+ *
+ * A number may stand on several routes, and the picker goes on offering it. The form does not
+ * prevent this, but a note under the picker names the other routes that take the same numbers and
+ * links to them.
  */
 #include "pages/route/IncomingRoutesPage.h"
 
@@ -25,13 +29,50 @@
 #include "pages/site/SiteChoices.h"
 #include "utils/site/InboundRoutesUtils.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace halix::ui {
 
 using models::IncomingRoute;
 
 namespace {
+
+// Another route that takes some of the selected route's numbers. It is named by its position,
+// because routes have no key and may repeat.
+struct SharingRoute
+{
+    qsizetype position = 0;
+    QString label;
+    QStringList numbers;
+};
+
+// The routes that share a number with the one at `selected`, in list order. Each comes with the
+// shared numbers in the order in which the selected route holds them, every number once.
+QList<SharingRoute> sharingRoutes(const QList<IncomingRoute>& routes, qsizetype selected)
+{
+    QList<SharingRoute> sharing;
+    if (selected < 0 || selected >= routes.size())
+        return sharing;
+    QStringList held = routes.at(selected).sdas;
+    held.removeDuplicates();
+    for (qsizetype position = 0; position < routes.size(); ++position) {
+        // Only the position tells the selected route from an identical copy, which does share
+        // its numbers and has to be named.
+        if (position == selected)
+            continue;
+        const IncomingRoute& other = routes.at(position);
+        QStringList shared;
+        for (const QString& number : std::as_const(held))
+            if (other.sdas.contains(number))
+                shared.append(number);
+        if (!shared.isEmpty())
+            sharing.append(SharingRoute{position, other.label, shared});
+    }
+    return sharing;
+}
 
 // Reads the route at the time of the edit and not when the form was built, so a change to one
 // field goes on top of earlier edits to the others. Without a selection nothing is changed and
@@ -44,6 +85,54 @@
     change(*route);
     selection.updateState(*route);
 }
+
+// The note wraps at the width of the fields above it.
+constexpr int kNoteWidth = 450;
+// How many shared numbers the note names for one route; the others are only counted.
+constexpr qsizetype kNoteNumbers = 10;
+
+// "0101, 0102", or the first numbers followed by the count of those left out: "0101, … (+2)".
+QString shownNumbers(const QStringList& numbers)
+{
+    const QString separator = QStringLiteral(", ");
+    if (numbers.size() <= kNoteNumbers)
+        return numbers.join(separator);
+    return QStringLiteral("%1, \u2026 (+%2)")
+        .arg(numbers.mid(0, kNoteNumbers).join(separator), QString::number(numbers.size() - kNoteNumbers));
+}
+
+// Names the routes that take the same numbers, one line for each. The name is a link that carries
+// the position of its route. With no such route the note is hidden.
+class SharedNumbersNote : public QLabel
+{
+public:
+    // The parent is required: showRoutes() may make the note visible before the form is laid out,
+    // and without a parent it would open as a window.
+    explicit SharedNumbersNote(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setWordWrap(true);
+        setMaximumWidth(kNoteWidth);
+        hide();
+    }
+
+    void showRoutes(const QList<SharingRoute>& routes)
+    {
+        QStringList lines;
+        for (const SharingRoute& route : routes) {
+            // A link without text could be neither seen nor clicked.
+            const QString name =
+                route.label.trimmed().isEmpty() ? getTranslation(QStringLiteral("shared.route")) : route.label;
+            // One arg() call for all parts, so a "%3" inside a label is not replaced.
+            lines.append(QStringLiteral("\u26A0 <a href=\"%1\">%2</a>: %3")
+                             .arg(QString::number(route.position), name.toHtmlEscaped(),
+                                  shownNumbers(route.numbers).toHtmlEscaped()));
+        }
+        setText(lines.join(QStringLiteral("<br>")));
+        setVisible(!lines.isEmpty());
+    }
+};
 
 } // namespace
 
@@ -90,8 +179,8 @@
 }
 
 // Builds the fields from the route selected now, connects each to an edit and registers one
-// refresh callback for them all. The lambdas keep references to objects of the container, which
-// must therefore outlive the form.
+// refresh callback for them all, which also fills the note on shared numbers. The lambdas keep
+// references to objects of the container, which must therefore outlive the form.
 QWidget* IncomingRoutesPage::getDetailImpl(const PageContext& context) const
 {
     state::Container& ref = context.container();
@@ -103,7 +192,8 @@
     form->setObjectName(QStringLiteral("routeForm"));
     // These listeners hold a bare pointer to the form, so the form keeps the subscriptions and
     // they must not outlast it. Users and rooms are listened to because the offered numbers are
-    // worked out from them.
+    // worked out from them. The notice from the routes comes for a change to any route, so the
+    // note on shared numbers follows the other routes too.
     form->keep(ref.get(inboundRoutesControllerProvider).listen([form] { form->refresh(); }));
     form->keep(ref.get(dialplansControllerProvider).listen([form] { form->refresh(); }));
     form->keep(ref.get(usersControllerProvider).listen([form] { form->refresh(); }));
@@ -144,6 +234,28 @@
         });
     });
     sdas->setObjectName(QStringLiteral("routeSdas"));
+
+    // The picker and its note are one child of the container, which puts space after each child:
+    // a hidden note then leaves no gap.
+    auto* sdaBlock = new QWidget;
+    auto* note = new SharedNumbersNote(sdaBlock);
+    note->setObjectName(QStringLiteral("routeSdaNote"));
+    auto* sdaLayout = new QVBoxLayout(sdaBlock);
+    sdaLayout->setContentsMargins(0, 0, 0, 0);
+    sdaLayout->setSpacing(4);
+    sdaLayout->addWidget(sdas);
+    sdaLayout->addWidget(note);
+    QObject::connect(note, &QLabel::linkActivated, note, [name, &ref](const QString& link) {
+        const qsizetype position = link.toLongLong();
+        // A name still waiting to be reported belongs to the route being left, and an edit goes
+        // to the route selected when it arrives.
+        name->flushPendingReport();
+        // Selecting another route replaces this form and the note with it, so that waits until
+        // the note has finished with the click.
+        QMetaObject::invokeMethod(
+            &ref, [&ref, position] { ref.get(inboundRoutesSelectionControllerProvider).select(position); },
+            Qt::QueuedConnection);
+    });
 
     auto* action = OrvoCombobox<QString>::Standard({}, QStringLiteral("shared.action"), initial->type, true, {}, false);
     action->setValuesFrom([] {
@@ -186,6 +298,8 @@
         // the new list. The dialplan picker below follows the same order.
         sdas->setValues(offered);
         sdas->setSelected(route->sdas);
+        // There is a selected route here, so the selection holds a position.
+        note->showRoutes(sharingRoutes(ref.get(inboundRoutesControllerProvider).routes(), *selection.get()));
         action->setValue(route->type);
         dialplan->setValues(SiteChoices::dialplans(ref));
         dialplan->setValue(route->dialplan);
@@ -201,7 +315,7 @@
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(band);
-    layout->addWidget(new OrvoForm({new OrvoContainer({name, language, sdas}, QStringLiteral("shared.route")),
+    layout->addWidget(new OrvoForm({new OrvoContainer({name, language, sdaBlock}, QStringLiteral("shared.route")),
                                     new OrvoContainer({action, dialplan}, QStringLiteral("shared.action"))}));
     layout->addStretch(1);
     auto* scroll = new PlainScrollArea(form);
